Report layout breaks when text is not plain single-line ASCII. `Column` measures the pending line in bytes, so an item after a UTF-8 name with accents or East Asian characters lands too far left, or drops to a new line although it fits. A title containing a line break puts a bare line feed into a CR LF report, and its second line loses the margin. Columns should follow displayed character widths, and line breaks in titles, headings and captions should give proper report lines at the margin. Trailing breaks should be dropped, and a title of only breaks counts as no title. Plain ASCII text without line breaks must give the same report as today.

`Column` decides everything from `line_.size()`. That is the number of bytes in the pending line, and it equals the number of displayed columns only while every character is one byte long. The class is shared by every report section, and the sections build their tables by alternating `Column` with `Text` or `Number`. A wrong width in one item therefore shifts whatever stands to its right.

Take the name "Träger" in UTF-8. It shows as 6 characters but takes 7 bytes. With `Column(12)`, the present code appends 12 - 1 - 7 = 4 blanks, so the next item starts in displayed column 11. With `Column(7)` the result is worse: 7 is not below 7, so the line is ended and the next item moves to a new line, although column 7 is still free.

The second weakness is in how the title is written. `WriteReport` passes `m.title` to `Text` behind 5 blanks and ends the line once. For the title "Pier 4\nCap beam" the report gets 5 blanks, "Pier 4", a lone line feed, and then "Cap beam" in column 1. Every other line ends with CR LF, so some viewers may run the two parts together. A title typed into a single-line field probably never holds a break, but `title` is a plain `std::string` and nothing in this code rules one out.

For the width, the simplest repair is to count all bytes except UTF-8 continuation bytes. I decide against it for two reasons. A name in a single-byte encoding can contain bytes in the range 0x80 to 0xBF, which would then count as nothing, while today they count correctly as one column. Such a count also cannot tell a combining accent or a double-width character from an ordinary letter.

So I decode the text character by character. A lead byte gives the expected sequence length, and the following bytes must really be continuation bytes. When the sequence is cut short or malformed, the first byte counts as one column by itself, which is exactly how it counts today. A single-byte "é" (0xE9) followed by an ASCII letter therefore keeps its present width of 1.

Two small range tables then give the exceptions to a width of 1. Combining accents, zero-width marks and variation selectors take no column. This matters for file names, because some file systems store "ä" as "a" followed by U+0308. The East Asian blocks take two columns. For "橋脚", which is 6 bytes, `Column(10)` appends 3 blanks today and the next item appears in displayed column 8. With a width of 4 it appends 5 blanks and the item appears in column 10.

The tables are deliberately short. The standard library's `wcwidth` could replace them, but its answer depends on the process locale and on the platform, and a report should not change with either. Emoji and rarer scripts may still be measured imperfectly. I consider that acceptable for an engineering report, and the tables are easy to extend.

For the line breaks, I could split the text inside `ReportWriter::Text`. That would reach every caller, but the header promises "Text as it is", and `Text` does not know at which column a continuation should start. The places that do know are the ones that write a whole line at the margin. I therefore put the splitting into one file-local function that writes text at the margin, and `Text` keeps its contract.

That function accepts "\n", "\r\n" and a single "\r" as a break, so a CR LF pair does not produce two lines. Each part is written behind the margin with its own `EndLine`. An empty part in the middle becomes a truly empty line, without 5 trailing blanks. Breaks at the end of the text are removed first, because otherwise a title ending in a line feed would add another empty line before the one that `EmptyLine` writes.

An entirely empty text still has to give a line of 5 blanks, since `SubHeading("")` does that today. The function checks for this case explicitly. A pending line also behaves as before: the first part is appended behind it after the 5 blanks. For text without a break, the bytes written are the same as those from `Blanks(5).Text(...).EndLine()`.

The title needs one more decision. `!m.title.empty()` is true for a title that consists only of line feeds, and the report would then start with a line of blanks and an empty line. I test for a character other than a carriage return or a line feed instead, so such a title is treated as absent. A title of ordinary blanks still prints as it does now.

`SectionHeading`, `SubHeading`, `CountHeading` and `UnitsLine` all write the same kind of margin line, so they go through the same function. The rule under a section heading then follows the last line of the heading. `StarBanner` is different: its box has seven lines, and the caller's line carries its own star borders, so I only give it the named margin and do not split the line. The moment-curvature rejection keeps using `Column`, with its column expressed as one past the margin, which is still 6.

Nothing in the header has to change, because the helpers stay in an unnamed namespace and every signature remains. The cost is a walk over the pending line for each `Column` call. Report lines are short, so this should not be noticeable next to the string building that already takes place.

Tests should pin the `Column` cases with "Träger" at columns 7 and 12, the decomposed spelling of the same name, "橋脚" at column 10, and a lone 0xE9 byte that still counts as one. For the title, "Pier 4\nCap beam" and its CR LF variant should both give two indented lines, each ended by CR LF, followed by one empty line. A trailing line feed should change nothing, and a title of only line feeds should give the same report as an empty one. The existing ASCII example, "abc" with `Column(6)` giving 2 blanks, should stay as a guard against regressions.

@@ -1,7 +1,9 @@
 // Report line primitives and the order of the report's parts.
 #include "report/report_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/version.h"
 #include "report/design_report.h"
@@ -11,18 +13,111 @@
 
 namespace tarnix {
 
+namespace {
+
+// Blanks in front of the headings, the title and every other line that starts at the margin.
+constexpr int kMargin = 5;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn over or between their neighbours: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters, which a fixed-pitch font draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A character of a text: its code point and the number of bytes that hold it.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no complete sequence stands
+// for itself, so text in a single-byte encoding counts one column for each such byte.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The columns a text takes in a fixed-pitch font.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (!InRanges(kZeroWidth, c.code)) columns += InRanges(kDoubleWidth, c.code) ? 2 : 1;
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
+
+// Writes text at the margin and ends the line. A line break in the text ("\n", "\r\n" or "\r") starts a
+// new report line at the margin; breaks at its end are dropped. An empty text gives a line of blanks.
+void WriteAtMargin(ReportWriter& out, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty() || text.empty()) out.Blanks(kMargin).Text(part);
+    out.EndLine();
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+}  // namespace
+
 // A count of zero or less appends nothing, which lets Column pass a negative gap.
 ReportWriter& ReportWriter::Blanks(int n) {
   if (n > 0) line_.append(static_cast<size_t>(n), ' ');
   return *this;
 }
 
-// If the line already has n or more characters, it is ended first. Then the line is padded to n -
-// 1 characters, so the next item starts at column n. For example, "abc" with Column(6) gets 2
-// blanks; a 10-character line with Column(6) ends, and the new line gets 5 blanks.
+// If the line already takes n or more columns, it is ended first. Then the line is padded to n - 1
+// columns, so the next item starts at column n. For example, "abc" with Column(6) gets 2 blanks; a
+// 10-column line with Column(6) ends, and the new line gets 5 blanks. Columns are those displayed,
+// not bytes: an accented letter in UTF-8 takes one.
 ReportWriter& ReportWriter::Column(int n) {
-  if (static_cast<int>(line_.size()) >= n) EndLine();
-  return Blanks(n - 1 - static_cast<int>(line_.size()));
+  int used = ColumnsOf(line_);
+  if (used >= n) {
+    EndLine();
+    used = 0;
+  }
+  return Blanks(n - 1 - used);
 }
 
 ReportWriter& ReportWriter::Text(std::string_view text) {
@@ -55,11 +150,11 @@
 }
 
 void ReportWriter::SectionHeading(std::string_view heading) {
-  Blanks(5).Text(heading).EndLine();
-  Blanks(5).Text("=====================================================").EndLine();
-}
-
-void ReportWriter::SubHeading(std::string_view label) { Blanks(5).Text(label).EndLine(); }
+  WriteAtMargin(*this, heading);
+  WriteAtMargin(*this, "=====================================================");
+}
+
+void ReportWriter::SubHeading(std::string_view label) { WriteAtMargin(*this, label); }
 
 void ReportWriter::StarBanner(std::string_view line) {
   const char* stars = "* * * * * * * * * * * * * * * * * * * * * * * * * * *";
@@ -69,16 +164,16 @@
   for (std::string_view text : {std::string_view(stars), std::string_view(side),
                                 std::string_view("*           P R O G R A M   T A R N I X             *"),
                                 std::string_view(side), line, std::string_view(side), std::string_view(stars)}) {
-    Blanks(5).Text(text).EndLine();
+    Blanks(kMargin).Text(text).EndLine();
   }
 }
 
 void ReportWriter::CountHeading(int count, std::string_view caption) {
-  Blanks(5).Text(FormatGeneral(count)).Text(caption).EndLine();
+  WriteAtMargin(*this, FormatGeneral(count) + std::string(caption));
 }
 
 void ReportWriter::UnitsLine(UnitSystem units) {
-  Blanks(5).Text(units.IsMetric() ? "(Units = kN-m)" : "(Units = K-ft)").EndLine();
+  WriteAtMargin(*this, units.IsMetric() ? "(Units = kN-m)" : "(Units = K-ft)");
 }
 
 void ReportWriter::TableHeading(std::initializer_list<std::pair<int, const char*>> columns) {
@@ -133,10 +228,11 @@
 void WriteReport(const ProjectModel& m, const std::tm& time, ReportWriter& out) {
   // A load outside the range of the moment-curvature analysis is stated before everything else.
   if (IsSet(m.OutputMomentCurvature) && !m.momentCurvature.rejection.empty()) {
-    out.Column(6).Text(m.momentCurvature.rejection).EndLine();
-  }
-  if (!m.title.empty()) {
-    out.Blanks(5).Text(m.title).EndLine();
+    out.Column(kMargin + 1).Text(m.momentCurvature.rejection).EndLine();
+  }
+  // A title of line breaks alone counts as no title.
+  if (m.title.find_first_not_of("\r\n") != std::string::npos) {
+    WriteAtMargin(out, m.title);
     out.EmptyLine();
   }
   if (IsSet(m.OutputInputEcho)) WriteInputEcho(m, time, out);
